The constraint tests set target offsets only on a lone target at full weight, where an offset that is blended wrongly looks the same as one that is blended right. Please extend the coverage to offsets that share in the weighting. For the point constraint, cover half weight, two full targets that each have an offset, and weights that sum to more than 1. For the orient and parent constraints, cover two full targets with offsets. The parent case should also show that a position offset follows its target's own axes. The existing checks stay as they are.

The table in PointConstraintWeights has a single offset per case, and its comment says that it belongs to the first target. The one row that sets it to something other than zero uses weight 1 and no second target. In that row the offset is multiplied by 1 and divided by 1, so the expected (10, 0, 1) comes out the same whether the offset is weighted with its target, added after the blend, or never divided by the sum of the weights. The second target at (0, 10, 0) is added without any offset at all.

The constraints promise more than that. The point constraint takes the weighted mean of the targets' world positions plus their offsets, the orient constraint multiplies each target's orientation by its offset, and the parent constraint combines each target's transform with an offset transform in the target's space. Each offset therefore has to go through the same weighting as the target it belongs to, and that is the part I want to pin down.

For the point constraint I give each case a pair of offsets that matches the existing pair of weights. The alternative is a separate test for offsets, but the table already builds a fresh slave per case and checks both the position and the untouched orientation, so new rows get those checks at no cost. A short constant for the zero vector keeps the rows readable. The five existing rows keep their weights, their offset values and their expected positions.

The half-weight row uses the offset (0, 0, 2). The target then counts as (10, 0, 2), and blending it equally with the base pose (0, 1, 5) gives (5, 0.5, 3.5). If the offset were added after the blend, z would be 4.5. The present half-weight row has a zero offset and expects (5, 0.5, 2.5), so it cannot tell these two apart.

With two full targets, the offsets (0, 0, 2) and (0, 0, 4) average to 3, so the slave belongs at (5, 5, 3). Ignoring the second offset would leave z at 1, and adding both without weights would make it 6. For weights 1.5 and 0.5 I choose offsets of 4 and -4 along z. Their shares are 0.75 and 0.25, which gives z = 2, while forgetting the division by the sum would give 4. The opposite signs also mean that a plain sum comes out at 0, so each of these mistakes gives a different number.

For the orient constraint, the existing check has turns of 20 and 60 degrees about z meeting at 40. I add a second pair with the same turns and offsets of 10 and 30 degrees, so the effective turns are 30 and 90 and their mean is 60. Dropping the first offset would give 55 and dropping the second would give 45. Both are well outside what RotationsNear accepts. Equal weights and one shared axis keep the expectation independent of how the mean of several quaternions is computed.

The parent constraint needs one thing more, because its position offset is turned by the target. The existing check sets offsets that ComputeTargetOffset has produced, so it is a round trip and would probably still pass if both sides used the same wrong convention. With a target at (4, 0, 0) turned 90 degrees about x, a hand-written offset of (0, 1, 0) becomes (0, 0, 1) in the world, so that target counts as (4, 0, 1). The other target, unturned at (0, 2, 0) with offset (0, 0, 3), counts as (0, 2, 3). The mean is (2, 1, 2), whereas an offset taken in world axes would give (2, 1.5, 1.5). The orientations of 90 and 30 degrees about x meet at 60.

In the orient and parent tests I bind a new slave instead of changing the offsets on the constraint that has already run. I have not checked whether a changed offset alone makes a constraint run again, and these checks should not depend on it. A new slave also starts from its own base pose, so nothing left over from the earlier run can satisfy the new expectations.

@@ -144,19 +144,24 @@
         // constraint. A second weight of 0 does add a target, so the first case has two targets
         // whose weights sum to 0.
         float flWeights[2];  // of targets at (10, 0, 0) and (0, 10, 0); negative: no second target
-        Vector offset;       // of the first target
+        Vector offsets[2];   // of the same two targets; the second is unused without its target
         Vector expected;
     };
     // While the weights sum to less than 1, the base pose takes the rest: 0.5 * (10, 0, 0) + 0.5 *
     // (0, 1, 5) = (5, 0.5, 2.5). From 1 upward the base drops out and the weights are divided by
     // their sum: 1.5 and 0.5 become 0.75 and 0.25, giving (7.5, 2.5, 0).
-    const Vector base(0, 1, 5);
+    // An offset belongs to its target's position and so is weighted with it: offsets of 4 and -4
+    // along z at weights 1.5 and 0.5 give 0.75 * 4 - 0.25 * 4 = 2.
+    const Vector base(0, 1, 5), none(0, 0, 0);
     const Case cases[] = {
-        {"total 0 keeps the base pose", {0.0f, 0.0f}, Vector(0, 0, 0), base},
-        {"one target of weight 1 with an offset", {1.0f, -1.0f}, Vector(0, 0, 1), Vector(10, 0, 1)},
-        {"half weight lands halfway", {0.5f, -1.0f}, Vector(0, 0, 0), Vector(5, 0.5f, 2.5f)},
-        {"two full targets average", {1.0f, 1.0f}, Vector(0, 0, 0), Vector(5, 5, 0)},
-        {"more than 1 is normalised", {1.5f, 0.5f}, Vector(0, 0, 0), Vector(7.5f, 2.5f, 0)},
+        {"total 0 keeps the base pose", {0.0f, 0.0f}, {none, none}, base},
+        {"one target of weight 1 with an offset", {1.0f, -1.0f}, {Vector(0, 0, 1), none}, Vector(10, 0, 1)},
+        {"half weight lands halfway", {0.5f, -1.0f}, {none, none}, Vector(5, 0.5f, 2.5f)},
+        {"half weight takes half the offset", {0.5f, -1.0f}, {Vector(0, 0, 2), none}, Vector(5, 0.5f, 3.5f)},
+        {"two full targets average", {1.0f, 1.0f}, {none, none}, Vector(5, 5, 0)},
+        {"two offsets average too", {1.0f, 1.0f}, {Vector(0, 0, 2), Vector(0, 0, 4)}, Vector(5, 5, 3)},
+        {"more than 1 is normalised", {1.5f, 0.5f}, {none, none}, Vector(7.5f, 2.5f, 0)},
+        {"offsets are normalised too", {1.5f, 0.5f}, {Vector(0, 0, 4), Vector(0, 0, -4)}, Vector(7.5f, 2.5f, 2)},
     };
     for (const Case& c : cases)
     {
@@ -165,9 +170,10 @@
         CDmeDag* pSlave = Dag("slave", m_pParent, Vector(1, 0, 0));
         auto* pConstraint = Constrain<CDmeRigPointConstraintOperator>(pSlave);
         CDmeConstraintTarget* pFirst = pConstraint->AddTarget(Dag("a", m_pRoot, Vector(10, 0, 0)), c.flWeights[0]);
-        pFirst->SetPositionOffset(c.offset);
+        pFirst->SetPositionOffset(c.offsets[0]);
         if (c.flWeights[1] >= 0)
-            pConstraint->AddTarget(Dag("b", m_pRoot, Vector(0, 10, 0)), c.flWeights[1]);
+            pConstraint->AddTarget(Dag("b", m_pRoot, Vector(0, 10, 0)), c.flWeights[1])
+                ->SetPositionOffset(c.offsets[1]);
         const CUtlVector<CDmeOperator*> operators = Run(pSlave);
         // Checked apart from the pose, because a constraint that was never gathered would also
         // leave the slave at its base pose and so pass the first case.
@@ -231,6 +237,17 @@
     pConstraint->AddTarget(nullptr, 5.0f);  // no dag: skipped
     Run(m_pSlave);
     EXPECT_TRUE(RotationsNear(WorldOrientation(m_pSlave), AxisAngle(kZ, 40)));
+
+    // Each offset turns its own target before the mean is taken: 20 + 10 and 60 + 30 degrees have
+    // their mean at 60. Without the first offset it would be 55, without the second 45.
+    CDmeDag* pSlave = Dag("slave", m_pParent, Vector(1, 0, 0));
+    pConstraint = Constrain<CDmeRigOrientConstraintOperator>(pSlave);
+    pConstraint->AddTarget(Dag("c", m_pRoot, Vector(0, 0, 0), AxisAngle(kZ, 20)), 1.0f)
+        ->SetOrientationOffset(AxisAngle(kZ, 10));
+    pConstraint->AddTarget(Dag("d", m_pRoot, Vector(0, 0, 0), AxisAngle(kZ, 60)), 1.0f)
+        ->SetOrientationOffset(AxisAngle(kZ, 30));
+    Run(pSlave);
+    EXPECT_TRUE(RotationsNear(WorldOrientation(pSlave), AxisAngle(kZ, 60)));
 }
 
 TEST_F(ConstraintTest, ParentConstraintWeightsAndOffsets)
@@ -279,6 +296,18 @@
     Run(m_pSlave);
     EXPECT_TRUE(VectorsNear(WorldPosition(m_pSlave), Vector(0, 1, 5)));
     EXPECT_TRUE(RotationsNear(WorldOrientation(m_pSlave), AxisAngle(kZ, 90)));
+
+    // Offsets lie in their target's own axes: the first target's turn carries (0, 1, 0) to
+    // (0, 0, 1). The targets so count as (4, 0, 1) and (0, 2, 3), turned 90 and 30 degrees about x.
+    CDmeDag* pSlave = Dag("slave", m_pParent, Vector(1, 0, 0));
+    pConstraint = Constrain<CDmeRigParentConstraintOperator>(pSlave);
+    pConstraint->AddTarget(Dag("a", m_pRoot, Vector(4, 0, 0), turn), 1.0f)->SetPositionOffset(Vector(0, 1, 0));
+    pTarget = pConstraint->AddTarget(Dag("b", m_pRoot, Vector(0, 2, 0)), 1.0f);
+    pTarget->SetPositionOffset(Vector(0, 0, 3));
+    pTarget->SetOrientationOffset(AxisAngle(kX, 30));
+    Run(pSlave);
+    EXPECT_TRUE(VectorsNear(WorldPosition(pSlave), Vector(2, 1, 2)));
+    EXPECT_TRUE(RotationsNear(WorldOrientation(pSlave), AxisAngle(kX, 60)));
 }
 
 TEST_F(ConstraintTest, TargetOffsetsNeedADagAndTheAsking)
